The MIDI editor tests never check what happens when notes follow one another. The lane flash is checked for a single note on channel 5, and the timing test plays its next note only after the previous one has faded out. An editor that kept the first note's lanes, or did not restart its times for a note arriving mid-fade, would still pass. Please cover notes on different channels in succession, several notes in one block, and a note that arrives while the dots or the last-note button are fading. The existing checks must stay as strict as they are.

The flash test plays one audible note, note 62 on channel 5, and then samples three dots: lane 0, which hears any channel, lane 1 on channel 5, and lane 2 on channel 3. That proves the filter for one channel. It does not prove that the lit lanes follow the newest note, because no second audible note follows in that test.

The timing test does play more than one note, one for each tick rate, always note 62 on channel 1. It runs six seconds of ticks between them, so the button is hidden and the dots are out before the next note arrives. A note that lands in the middle of a fade is therefore a different situation, and the file has no check for it.

Both gaps matter for real playing, where notes rarely wait five seconds for each other. Suppose the editor set its lane mask only once, or started its button time only when the button was hidden. The present checks would accept either fault, while a musician would see the wrong lanes flash or the button vanish under a fresh note.

Two obstacles make further cases awkward to write. The dot is read in two places with two separate pieces of code, one taking an image and testing red and green, the other returning a raw pixel. Both repeat the same offset of 24 pixels below the dial's centre. A third copy of that arithmetic would be one more place to correct if the dot moved, so I want a single reading of a lane's dot in the fixture.

I keep two levels there. `dotColour` returns the pixel of a lane's dot at scale 1, and `isDotLit` applies the existing condition that red and green both exceed 150. The timing test needs the raw colour, because it compares against a dark reference and still has to recognise a dot at 0.75 seconds, when it is mostly faded. Replacing that comparison with the brightness threshold would change what the test measures, so `dotPixel` stays and simply asks `dotColour` for lane 0.

The flash test then asks `isDotLit` for lanes 0, 1 and 2 with the same three expectations. The one difference is that each lane now gets its own snapshot instead of sharing one image. That is harmless, because the same test goes on to state that painting fades nothing, and the page is not refreshed between the snapshots.

Playing one note and then refreshing the page is also a recurring pair, so `showNote` does both with velocity 90, the value the present note-ons use. The flash test, the timing test and the root note test can all use it. `playBlock` remains for blocks that carry something else, such as a note-on with velocity 0 or several messages at once.

For the channel cases I keep lanes 0, 1 and 2 on channels 0, 5 and 3. A note on channel 3 must light lanes 0 and 2, a note on channel 5 lanes 0 and 1, and a note on channel 16 lane 0 alone. A second note on channel 3 at the end shows that a lane which has gone dark can flash again. Each case also checks that the button names the note just played, so the text and the lanes are tied to the same message.

Between these cases I let six seconds pass on a `FakeEditorClock`, which is 144 ticks at 24 per second, and check that the button is hidden and the three dots are dark. This makes each case independent of the previous flash. I advance in small ticks through `tickFor` and not in one jump, since the timing test already drives the editor that way, and a single large step might be treated differently.

A block can hold several notes as well. The manager hands the editor only the latest note-on of a block, so a block with note 64 on channel 3, note 67 on channel 5 and then the note-off for 64 must show note 67 and light lanes 0 and 1. The trailing note-off is deliberate, because it checks that the last message of the block is not mistaken for the last note. All three messages share sample position 0, and a `juce::MidiBuffer` keeps the order of events added at the same position.

For the restart I use one looper and read `noteFlashLevel` right after the first note. After half a second, or 12 ticks, the level must be lower, and a second note must bring it back to exactly the starting value. I compare with the observed level and not with a literal 1.0, so the check does not depend on how the level is scaled. I expect the editor to reset the level for any new note, because the timing test already sees a full flash at each rate.

The button follows the same pattern on its longer schedule. Another 4.5 seconds after the second note it should be half transparent, since 5.0 minus 4.5 gives an alpha of 0.5, within the rounding of 255 steps. A third note then has to make it opaque at once and change its text to note 64. It must still be opaque 3.5 seconds later and hidden 5.5 seconds after that third note.

The check at 3.5 seconds is the one that separates a real restart from a brief one. Counted from the second note, that moment is 8 seconds on, so a button still following the old time would already be hidden. Looking only at the alpha right after the third note could miss an editor that makes the button opaque for a single refresh.

One thing I leave open on purpose is whether a lane from an older note goes dark at once when a note on another channel arrives mid-flash. The file states no rule for that, so I let the flash run out between the channel cases. The comment at the top has to count five tests with a fixed editor size instead of three, while the test with the simulated mouse remains the last one. It differs only in playing its note through `showNote`, and the assertion that the button is visible still follows.

@@ -2,7 +2,7 @@
  * Drives the MIDI module's editor through a real home page and checks what it shows, how it fades
  * and what it writes back. Notes go in through the processor's audio block and reach the editor on
  * the next page refresh, so each check of shown state follows playBlock, then refreshFromModel.
- * The first three tests use a fixed editor size and read bounds, alpha and snapshot pixels. The
+ * The first five tests use a fixed editor size and read bounds, alpha and snapshot pixels. The
  * last one clicks and drags with a simulated mouse against a linked sibling process, and follows
  * an edit into the module, the undo history and the instructions sent.
  */
@@ -51,6 +51,42 @@
         processor.processBlock (audio, buffer);
     }
 
+    // One note in a block of its own, and the page refresh that shows it.
+    void showNote (HomePage& home, int channel, int note)
+    {
+        playBlock ({ juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90) });
+        home.refreshFromModel();
+    }
+
+    // Page refreshes at 24 per second, each after the clock has moved on by one tick.
+    static void tickFor (HomePage& home, FakeEditorClock& clock, double seconds)
+    {
+        constexpr double rate = 24.0;
+        const auto ticks = juce::roundToInt (seconds * rate);
+
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            clock.advance (1.0 / rate);
+            home.refreshFromModel();
+        }
+    }
+
+    // The colour at a lane's dot, 24 pixels below the centre of its pitch dial. At scale 1 the
+    // image's pixels match the editor's own coordinates, so the dial's bounds can be used to
+    // find the dot.
+    static juce::Colour dotColour (PitchMidiSequencerComponent& editor, int lane)
+    {
+        const auto centre = editor.pitchDials[(size_t) lane].getBounds().getCentre();
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).getPixelAt (centre.x, centre.y + 24);
+    }
+
+    // A dot at the start of its flash: red and green are both bright.
+    static bool isDotLit (PitchMidiSequencerComponent& editor, int lane)
+    {
+        const auto pixel = dotColour (editor, lane);
+        return pixel.getRed() > 150 && pixel.getGreen() > 150;
+    }
+
     static juce::String instructionPrefix()
     {
         return "message " + juce::String (VireonMessage::kindModuleInstruction) + " address=0 type=2";
@@ -119,26 +155,13 @@
     home.refreshFromModel();
     EXPECT_FALSE (editor.setAsLastNoteButton.isVisible());
 
-    playBlock ({ juce::MidiMessage::noteOn (5, 62, (juce::uint8) 90) });
-    home.refreshFromModel();
+    showNote (home, 5, 62);
     EXPECT_TRUE (editor.setAsLastNoteButton.isVisible());
     EXPECT_TRUE (editor.setAsLastNoteButton.getButtonText().contains (VireonCommon::midiNoteToName (62)));
 
-    // At scale 1 the image's pixels match the editor's own coordinates, so a dial's bounds can be
-    // used to find its dot.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    const auto dotAt = [&] (int lane)
-    {
-        const auto centre = editor.pitchDials[(size_t) lane].getBounds().getCentre();
-        // The dot is sampled 24 pixels below the dial's centre, and counts as lit when red and
-        // green are both bright.
-        const auto pixel = image.getPixelAt (centre.x, centre.y + 24);
-        return pixel.getRed() > 150 && pixel.getGreen() > 150;
-    };
-
-    EXPECT_TRUE (dotAt (0));  // any channel
-    EXPECT_TRUE (dotAt (1));  // channel 5
-    EXPECT_FALSE (dotAt (2)); // channel 3
+    EXPECT_TRUE (isDotLit (editor, 0));  // any channel
+    EXPECT_TRUE (isDotLit (editor, 1));  // channel 5
+    EXPECT_FALSE (isDotLit (editor, 2)); // channel 3
 
     // The dots fade as time passes; painting fades nothing.
     const auto level = editor.noteFlashLevel;
@@ -160,9 +183,7 @@
     auto& home = shell->homePage;
     auto& editor = shownEditor (*shell, 1);
 
-    const auto centre = editor.pitchDials[0].getBounds().getCentre();
-    const auto dotPixel = [&]
-    { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).getPixelAt (centre.x, centre.y + 24); };
+    const auto dotPixel = [&] { return dotColour (editor, 0); };
     // Taken before the first note, as the dark reference that lit() compares later snapshots with.
     // The summed colour difference must exceed 30, which leaves room for small rendering
     // differences.
@@ -182,8 +203,7 @@
         // A fresh clock for each rate, in place before the note is played. Time then moves only by
         // the advance calls below, so the result does not depend on how fast the test runs.
         FakeEditorClock clock;
-        playBlock ({ juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90) });
-        home.refreshFromModel();
+        showNote (home, 1, 62);
         ASSERT_TRUE (editor.setAsLastNoteButton.isVisible());
         EXPECT_TRUE (lit());
 
@@ -232,6 +252,94 @@
     }
 }
 
+TEST_F (MidiEditorTest, NotesInSuccessionEachFlashTheLanesOfTheirOwnChannel)
+{
+    prepare();
+    const auto shell = makeSiblingHome (ModuleTypes::midiType);
+    auto& home = shell->homePage;
+    auto& editor = shownEditor (*shell, 3);
+    auto progression = midi().progression;
+    progression.laneChannels = { 0, 5, 3, 0, 0, 0, 0 };
+    midi().setProgression (progression, false);
+
+    struct Case
+    {
+        int channel, note;
+        bool lit[3];
+    };
+
+    const Case cases[] {
+        { 3, 64, { true, false, true } },
+        { 5, 62, { true, true, false } },
+        { 16, 65, { true, false, false } }, // only the lane that hears every channel
+        { 3, 67, { true, false, true } },
+    };
+
+    const auto& button = editor.setAsLastNoteButton;
+    FakeEditorClock clock;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        showNote (home, c.channel, c.note);
+        EXPECT_TRUE (button.isVisible());
+        EXPECT_TRUE (button.getButtonText().contains (VireonCommon::midiNoteToName (c.note)));
+
+        for (int lane = 0; lane < 3; ++lane)
+            EXPECT_EQ (isDotLit (editor, lane), c.lit[lane]) << lane;
+
+        // Past the end of both fades, so that the next note starts from dark dots.
+        tickFor (home, clock, 6.0);
+        EXPECT_FALSE (button.isVisible());
+
+        for (int lane = 0; lane < 3; ++lane)
+            EXPECT_FALSE (isDotLit (editor, lane)) << lane;
+    }
+
+    // Of several notes in one block the last note-on counts, whatever message follows it.
+    playBlock ({ juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90),
+                 juce::MidiMessage::noteOn (5, 67, (juce::uint8) 90),
+                 juce::MidiMessage::noteOff (3, 64) });
+    home.refreshFromModel();
+    EXPECT_TRUE (button.getButtonText().contains (VireonCommon::midiNoteToName (67)));
+    EXPECT_TRUE (isDotLit (editor, 0));
+    EXPECT_TRUE (isDotLit (editor, 1));
+    EXPECT_FALSE (isDotLit (editor, 2));
+}
+
+TEST_F (MidiEditorTest, ANoteDuringAFadeStartsTheTimesAgain)
+{
+    prepare();
+    const auto shell = makeSiblingHome (ModuleTypes::midiType);
+    auto& home = shell->homePage;
+    auto& editor = shownEditor (*shell, 1);
+    const auto& button = editor.setAsLastNoteButton;
+    FakeEditorClock clock;
+
+    // The dots: half a second into their fade the next note brings back the full level.
+    showNote (home, 1, 62);
+    const auto fullLevel = editor.noteFlashLevel;
+    tickFor (home, clock, 0.5);
+    EXPECT_LT (editor.noteFlashLevel, fullLevel);
+    showNote (home, 1, 62);
+    EXPECT_EQ (editor.noteFlashLevel, fullLevel);
+    EXPECT_TRUE (isDotLit (editor, 0));
+
+    // The button: half faded 4.5 seconds after that note, opaque again with the next one.
+    tickFor (home, clock, 4.5);
+    EXPECT_TRUE (button.isVisible());
+    EXPECT_NEAR (button.getAlpha(), 0.5, 0.5 / 255.0 + 1.0e-6);
+    showNote (home, 1, 64);
+    EXPECT_EQ (button.getAlpha(), 1.0f);
+    EXPECT_TRUE (button.getButtonText().contains (VireonCommon::midiNoteToName (64)));
+
+    // Its time counts from the newest note: the one before is 8 seconds old here.
+    tickFor (home, clock, 3.5);
+    EXPECT_TRUE (button.isVisible() && button.getAlpha() == 1.0f);
+    tickFor (home, clock, 2.0);
+    EXPECT_FALSE (button.isVisible());
+}
+
 TEST_F (MidiEditorTest, RootNoteButtonRockerAndChannelDialsEditTheModule)
 {
     TestSiblingProcess sibling (pipeFolder, appData, 8);
@@ -246,8 +354,7 @@
     // here.
     processor.undoManager.clearUndoHistory();
 
-    playBlock ({ juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90) });
-    home.refreshFromModel();
+    showNote (home, 1, 50);
     ASSERT_TRUE (editor.setAsLastNoteButton.isVisible());
     // Counted just before the click, so that one more line can only come after it.
     const auto sentBefore = sibling.countLines (instructionPrefix());
